The undo tests of the memo mostly check which text comes back, and leave gaps around it. The deletion cases do not say where the merged record sits or where the caret ends up. No test expects the stack to report that it can undo, although that enables "Undo". Nothing covers a replaced selection with older records below it or beside an earlier deletion, or editing again after an undo. Please cover these, along with deletions that meet from both sides or have typing between them, and the text left after a pair is dropped. The stack's behaviour stays as it is.

The table of deletion cases compares two things with expected values before it starts undoing: the number of records and the top record's `DeletedText`. It then undoes everything and compares the text. That is a good round trip, but it says nothing direct about the record's `Position`, its kind or its pairing, and it does not look at the caret. A wrong position would probably show up as a wrong final text, yet the failure would not tell which part of the record is at fault.

The larger gap is `CanUndo()`. The header describes it as what enables "Undo", so a memo's menu depends on it answering true at the right time. The tests only expect it to be false, after the stack has been emptied or its records have gone stale. A version that always returned false would pass them while the user's "Undo" stayed disabled.

The third gap concerns what lies below the top record. `RollBack` promises to undo the top record and the ones below it while they are paired. A test where the pair is the whole stack cannot tell a rollback that stops after the pair from one that runs on to the bottom. That needs an ordinary record underneath, which must survive the first undo and still be undoable.

I want the record checks to be short, because several tests need the same four facts. A small helper, `TopRecord`, turns the top record into one line: "insert 4+2" for two units inserted at offset 4, "delete 3 cde" for "cde" removed at position 3, and "paired " in front when the record is paired. A failing comparison then prints the whole record at once. The alternative is four `EXPECT_EQ` lines per record, which would bury the scenario in field accesses.

The helper has to keep two conventions visible. `TEdtAction` counts the position from 1 for a deletion and from 0 for an insertion, which is easy to misread in a test. I print the stored value unchanged and explain the difference in the comment above the helper, rather than convert one into the other and hide it. `Peek()` requires a non-empty stack, so the helper answers "none" when `GetCount()` is 0. A regression that loses a record then fails a comparison instead of reading past an empty deque.

In the table, the `Deleted` column becomes `Top`, and a `Caret` column follows it. Nothing is loosened, because the deleted text is part of the string, which now also fixes the kind, the position and the absence of pairing. Take "three Backspaces" on "abcdef" with the caret at 5. At present the case expects one record holding "cde". With the new columns it expects "delete 3 cde", since the last Backspace removes "c" at offset 2, which is position 3. After the undo it expects the caret at 5, just behind the restored text.

The caret values follow from the undo target's contract. A selected restored text leaves the caret after it, and the existing expectation for a restored line break also has the caret behind the break. In the "apart" case two records are undone, and the last one puts "d" back at offset 3, so the caret is at 4. The CR LF case also ends at 4. I check only the caret there and not the selection, because the restored text is a letter followed by a break, and the rule for selecting such a mix is not something this table should settle.

Three further rows fit the same table. Backspace followed by Delete at one place, and Delete followed by Backspace, both touch the earlier deletion from the other side. On "abcdef" with the caret at 3, both orders must give the single record "delete 3 cd" and leave the caret at 4 after the undo. The present rows join in one direction at a time or around, so a stack that remembered only the direction of the first key would pass them.

The third row puts typing between two deletions: Backspace, an "x", Backspace again. The deletions happen near each other, but the top record is an insertion when the second one arrives, so it has nothing to join. I expect three records with "delete 4 x" on top, and "abcd" back after all of them are undone.

For the records below the top I add two scenarios. The first types "ef" after "abcd" and then deletes "c". One undo must give "abcdef" with the caret at 3, `CanUndo()` must still be true, and "insert 4+2" must be on top. The second types "hello world" and then types "x" over "world", which makes three records. One undo must bring back "hello world" and leave exactly the typing, "insert 0+11", for the next undo.

Another scenario lets a replaced selection meet an earlier deletion. After Backspace removes "c" from "abcdef", the selection from 2 to 4 is "de", and typing "x" over it gives "abxf". The deletion of "de" touches the earlier one, so it joins it, and the insertion is paired with the joined record. The stack therefore holds two records, and a single undo returns all of "abcdef" with "cde" selected and the caret at 5. That one undo also takes back the earlier Backspace is a consequence of the merging rule, so it is worth stating in a test.

Editing after an undo deserves its own test, because the stack tracks the layout's change count and an undo changes the text as well. If the stack did not follow its own change, the next edit would probably throw away the records still left. I type "ab", then "c" at the start, undo, and type "d" at the start. Two records must exist, and two undos must lead through "ab" to an empty text. I place the new typing at offset 0, away from the end of "ab", so the test is not about merging.

Two existing tests gain a little. In the one that edits through `Lines`, I expect `CanUndo()` to be true before `Insert` and false right after it, before `Undo()` is called. This pins the query itself as answering for stale records, without relying on a rollback to clear them first. In the test that drops a pair whole, the remaining record is "delete 3 c", and undoing it must give "xbc". After that nothing can be undone, so the orphaned half of the pair cannot act on the text.

All of these expectations describe the documented behaviour, so the stack and the test memo need no change. I stay away from cases the contract leaves open, such as what lowering the limits does to records already held, or a pair under a limit of one record. Fixing a guess about those in a test would be worse than leaving them to a separate decision.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string Utf8(const std::u16string& S) { return WideToUtf8(S); }
+
+// The top record in one line: "insert 0+3" (0-based offset and length) or "delete 3 cde"
+// (1-based position and text), after "paired " when it is undone with the one below it.
+std::string TopRecord(const TTestMemo& Memo) {
+  if (Memo.Stack.GetCount() == 0) return "none";
+  const TEdtAction& A = Memo.Stack.Peek();
+  const std::string Pairing = A.Paired ? "paired " : "";
+  const std::string Place = std::to_string(A.Position);
+  if (A.Kind == TEdtActionKind::akInsert) return Pairing + "insert " + Place + "+" + std::to_string(A.Length);
+  return Pairing + "delete " + Place + " " + Utf8(A.DeletedText);
+}
 
 TEST(TEdtActionStack, TypingIsOneRecordAndOneUndoRemovesIt) {
   TTestMemo Memo;
@@ -35,9 +46,12 @@
   Memo.Click(0);
   Memo.Type(u"c");
   EXPECT_EQ(Memo.Stack.GetCount(), 2u);
+  EXPECT_EQ(TopRecord(Memo), "insert 0+1");
   // 2. The first undo takes back only the third character.
   Memo.Undo();
   EXPECT_EQ(Utf8(Memo.Text()), "ab");
+  EXPECT_EQ(TopRecord(Memo), "insert 0+2");
+  EXPECT_TRUE(Memo.Stack.CanUndo());
   Memo.Undo();
   EXPECT_EQ(Utf8(Memo.Text()), "");
 }
@@ -48,17 +62,23 @@
     std::u16string Text;
     void (*Edit)(TTestMemo&);
     std::size_t Records;
-    std::string Deleted;  // what the top record holds
+    std::string Top;     // the top record, as TopRecord writes it
+    std::int32_t Caret;  // once every record is undone
   } Cases[] = {
-      {"three Backspaces", u"abcdef", [](TTestMemo& M) { M.Click(5); M.Backspace(); M.Backspace(); M.Backspace(); }, 1, "cde"},
-      {"three Deletes", u"abcdef", [](TTestMemo& M) { M.Click(1); M.Delete(); M.Delete(); M.Delete(); }, 1, "bcd"},
+      {"three Backspaces", u"abcdef", [](TTestMemo& M) { M.Click(5); M.Backspace(); M.Backspace(); M.Backspace(); }, 1, "delete 3 cde", 5},
+      {"three Deletes", u"abcdef", [](TTestMemo& M) { M.Click(1); M.Delete(); M.Delete(); M.Delete(); }, 1, "delete 2 bcd", 4},
+      // The same place reached from both sides, in either order.
+      {"Backspace, then Delete", u"abcdef", [](TTestMemo& M) { M.Click(3); M.Backspace(); M.Delete(); }, 1, "delete 3 cd", 4},
+      {"Delete, then Backspace", u"abcdef", [](TTestMemo& M) { M.Click(3); M.Delete(); M.Backspace(); }, 1, "delete 3 cd", 4},
       // Deleting the last letter of a word with Backspace, one step left, Backspace
       // again: the two places do not touch.
-      {"apart", u"abcd", [](TTestMemo& M) { M.Click(4); M.Backspace(); M.Click(2); M.Backspace(); }, 2, "b"},
+      {"apart", u"abcd", [](TTestMemo& M) { M.Click(4); M.Backspace(); M.Click(2); M.Backspace(); }, 2, "delete 2 b", 4},
       // A selection deleted around the place of the deletion before it: the earlier
       // text goes back between the two halves of the selection.
-      {"around", u"abXcd", [](TTestMemo& M) { M.Click(2); M.Delete(); M.Select(1, 3); M.Delete(); }, 1, "bXc"},
-      {"CR LF as one", u"ab\r\ncd", [](TTestMemo& M) { M.Click(4); M.Backspace(); M.Backspace(); }, 1, "b\r\n"},
+      {"around", u"abXcd", [](TTestMemo& M) { M.Click(2); M.Delete(); M.Select(1, 3); M.Delete(); }, 1, "delete 2 bXc", 4},
+      {"CR LF as one", u"ab\r\ncd", [](TTestMemo& M) { M.Click(4); M.Backspace(); M.Backspace(); }, 1, "delete 2 b\r\n", 4},
+      // The typing is the top record when the second deletion comes: nothing to join.
+      {"typing between", u"abcd", [](TTestMemo& M) { M.Click(4); M.Backspace(); M.Type(u"x"); M.Backspace(); }, 3, "delete 4 x", 4},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -66,11 +86,12 @@
     Memo.SetText(C.Text);
     C.Edit(Memo);
     ASSERT_EQ(Memo.Stack.GetCount(), C.Records);
-    EXPECT_EQ(Utf8(Memo.Stack.Peek().DeletedText), C.Deleted);
+    EXPECT_EQ(TopRecord(Memo), C.Top);
     // Undoing every record gives the text back as it was.
     while (Memo.Undo()) {
     }
     EXPECT_EQ(Utf8(Memo.Text()), Utf8(C.Text));
+    EXPECT_EQ(Memo.Caret, C.Caret);
   }
 }
 
@@ -111,6 +132,77 @@
   EXPECT_EQ(Memo.Stack.GetCount(), 0u);
 }
 
+TEST(TEdtActionStack, UndoingAPairLeavesTheRecordBelowIt) {
+  TTestMemo Memo;
+  Memo.Type(u"hello world");
+  Memo.Select(6, 11);
+  Memo.Type(u"x");
+  ASSERT_EQ(Memo.Stack.GetCount(), 3u);
+  EXPECT_EQ(TopRecord(Memo), "paired insert 6+1");
+  // 1. The pair goes, the typing before it stays and can still be undone.
+  EXPECT_TRUE(Memo.Undo());
+  EXPECT_EQ(Utf8(Memo.Text()), "hello world");
+  EXPECT_TRUE(Memo.Stack.CanUndo());
+  EXPECT_EQ(TopRecord(Memo), "insert 0+11");
+  // 2. The next undo takes the typing.
+  EXPECT_TRUE(Memo.Undo());
+  EXPECT_EQ(Utf8(Memo.Text()), "");
+  EXPECT_FALSE(Memo.Stack.CanUndo());
+}
+
+TEST(TEdtActionStack, ASelectionReplacedBesideADeletionIsUndoneWithIt) {
+  TTestMemo Memo;
+  Memo.SetText(u"abcdef");
+  Memo.Click(3);
+  Memo.Backspace();
+  // "de" follows the place of "c": its deletion joins the first one.
+  Memo.Select(2, 4);
+  Memo.Type(u"x");
+  EXPECT_EQ(Utf8(Memo.Text()), "abxf");
+  ASSERT_EQ(Memo.Stack.GetCount(), 2u);
+  EXPECT_EQ(TopRecord(Memo), "paired insert 2+1");
+  EXPECT_TRUE(Memo.Undo());
+  EXPECT_EQ(Utf8(Memo.Text()), "abcdef");
+  EXPECT_EQ(Utf8(Memo.SelText()), "cde");
+  EXPECT_EQ(Memo.Caret, 5);
+  EXPECT_FALSE(Memo.Stack.CanUndo());
+}
+
+TEST(TEdtActionStack, EachUndoTakesBackOneRecord) {
+  TTestMemo Memo;
+  Memo.SetText(u"abcd");
+  Memo.Click(4);
+  Memo.Type(u"ef");
+  Memo.Click(2);
+  Memo.Delete();
+  EXPECT_EQ(TopRecord(Memo), "delete 3 c");
+  EXPECT_TRUE(Memo.Undo());
+  EXPECT_EQ(Utf8(Memo.Text()), "abcdef");
+  EXPECT_EQ(Memo.Caret, 3);
+  EXPECT_TRUE(Memo.Stack.CanUndo());
+  EXPECT_EQ(TopRecord(Memo), "insert 4+2");
+  EXPECT_TRUE(Memo.Undo());
+  EXPECT_EQ(Utf8(Memo.Text()), "abcd");
+  EXPECT_EQ(Memo.Caret, 4);
+  EXPECT_FALSE(Memo.Stack.CanUndo());
+}
+
+TEST(TEdtActionStack, EditingAfterAnUndoKeepsTheRecordsLeft) {
+  TTestMemo Memo;
+  Memo.Type(u"ab");
+  Memo.Click(0);
+  Memo.Type(u"c");
+  Memo.Undo();
+  Memo.Click(0);
+  Memo.Type(u"d");
+  EXPECT_EQ(Utf8(Memo.Text()), "dab");
+  EXPECT_EQ(Memo.Stack.GetCount(), 2u);
+  EXPECT_TRUE(Memo.Undo());
+  EXPECT_EQ(Utf8(Memo.Text()), "ab");
+  EXPECT_TRUE(Memo.Undo());
+  EXPECT_EQ(Utf8(Memo.Text()), "");
+}
+
 TEST(TEdtActionStack, TextSetFromCodeLeavesNothingToUndo) {
   TTestMemo Memo;
   Memo.Type(u"abc");
@@ -128,7 +220,9 @@
   Memo.SetText(u"abcd");
   Memo.Click(3);
   Memo.Backspace();
+  EXPECT_TRUE(Memo.Stack.CanUndo());
   Memo.Lines.Insert(0, u"new");
+  EXPECT_FALSE(Memo.Stack.CanUndo());
   EXPECT_FALSE(Memo.Undo());
   EXPECT_EQ(Utf8(Memo.Text()), "new\r\nabd");
   // Editing again starts a fresh stack.
@@ -180,6 +274,12 @@
   Memo.Backspace();
   EXPECT_EQ(Memo.Stack.GetCount(), 1u);
   EXPECT_EQ(Memo.Stack.Peek().Kind, TEdtActionKind::akDelete);
+  EXPECT_EQ(TopRecord(Memo), "delete 3 c");
+  // Only the last deletion can be undone; the replaced selection stays replaced.
+  EXPECT_TRUE(Memo.Undo());
+  EXPECT_EQ(Utf8(Memo.Text()), "xbc");
+  EXPECT_FALSE(Memo.Stack.CanUndo());
+  EXPECT_FALSE(Memo.Undo());
 }
 
 }  // namespace
